In cross-post mode, if the store stops listing the chosen server for the batch's first group before the article goes out, the article is sent to whichever server comes first, or fails obscurely. Nothing should be sent then, and the affected newsgroup rows should say why.

postArticle receives the Code of a server chosen earlier, reopens qryServer for the first group of the batch and calls locate to find that server again. The result of locate is ignored. RowSet documents that a failed locate leaves the cursor where it was, which after opening is the first row. The next lines then read ServerName from that row and hand it to useServer, so the run posts to a server nobody chose for this round. The list can probably change between rounds, because the run lets window events through and commits as it goes, and another process may write to the same store.

Take a first group whose servers are 1 and 2, where server 1 has already refused the article and the call now asks for 2. If 2 is no longer listed, locate returns false, the cursor stays on 1, and the present lines connect to server 1 again. With the check, no connection is made and each row in the batch gets "Error: the chosen server is no longer listed for" followed by the first group's name. If no server is left at all, the present lines read a column from an empty set; the same check covers that case too. When 2 is still listed, locate returns true and the path is unchanged.

I treat this like the other failed attempts: one error for the batch, a failure mark and a result per group, then a return. Setting tried matters, because the caller probably replaces the result of an untried group with a general text about unreachable servers. The caller probably also moves unreached groups on to their next server, so a later success is still possible. Throwing would end the whole run over one stale entry. Searching the remaining groups for one that still lists the server would mean posting under a first group that the server may not carry, so I accept that the whole batch skips this server. The text names the first group because that is the one the check is about.

A test should remove the second server's entry after the first server refuses, then check that no second article reaches the first server, that the error count rises by one for the batch, and that every row in the batch shows the new text. A companion case with a third server should show whether the groups continue there.

@@ -113,15 +113,28 @@
 // Sends one article to server for the groups in batch, each of which has server as its next
 // server. It reopens qryServer for the first group and locates server there. Each group is marked
 // tried before the connection is made, and a failed connection gives every group the connection's
-// words.
+// words. When the store no longer lists server for the first group, nothing is sent and every group
+// gets an error result instead.
 void PostingRun::postArticle(const QList<qsizetype> &batch, int server)
 {
     // The connection to the previous round's server is closed before the client is pointed at this
     // one.
     m_client.disconnect();
     RowSet &servers = m_queries.qryServer;
-    m_queries.openServers(m_targets.at(batch.first()).group);
-    servers.locate(Column::Code, server);
+    const QString firstGroup = m_targets.at(batch.first()).group;
+    m_queries.openServers(firstGroup);
+    if (!servers.locate(Column::Code, server)) {
+        // The list changed since the server was chosen. The cursor is not on that server, so going
+        // on would send the article to another one.
+        ++m_errorCount;
+        for (qsizetype i : batch) {
+            Target &target = m_targets[i];
+            target.tried = true;
+            target.result = QStringLiteral("Error: the chosen server is no longer listed for %1").arg(firstGroup);
+            m_view.setRowMark(target.row, PostingView::Mark::Failure);
+        }
+        return;
+    }
     const QString host = servers.asString(Column::ServerName);
     NewsAccess::of(m_dm).useServer(servers);
     for (qsizetype i : batch)
